In the emulator, the Trail, Speed Passion and Flowers effects look exactly alike. Each shows the same wave of brightness crossing the key columns, with the same drifting hues, so anyone previewing them cannot tell which one is selected.

Give each its own motion. Trail should have a bright head with a tail fading behind it. Speed Passion should run in from both side edges to the middle. In Flowers, keys should light up at scattered moments, each in a fixed hue of its own. All three must stay multicolour and never go fully dark, and the other effects must look as they do now.

EffectColour has one branch for motion. Once static and breathe are dealt with, every remaining effect takes the same WaveIntensity of the column's share of 256 minus the phase, and the same hue shifted by the phase. The comment above multi says that three effects take the hue path whatever colour is set, and kEffectTrail stands first in that condition. The other two are probably kEffectSpeedPassion and kEffectFlowers. For these three the colour setting cannot make a difference either, so at the same speed and time they give identical colours.

RenderFrame's result is what the emulated keyboard returns as its LED frame, so the sameness reaches whatever displays that frame. The fix belongs in this colour model, because a consumer of the frame receives finished colours and cannot recover which motion was meant. No setting or frame layout has to change. Only the colours under three effect numbers do.

For Trail I keep the crest where it is now and change the shape around it. The present triangle is symmetrical, so the columns ahead of the crest brighten as gradually as the columns behind it fade. A trail needs the distance that the crest has travelled past the LED, which is the phase minus the column's share, wrapped to 0 to 255. Intensity is full at distance 0 and falls steadily to the floor at 255. The column just ahead of the crest is therefore dim, and the jump to full brightness when the crest arrives is intended.

For Speed Passion I reuse the wave but measure the column from the nearer side edge, doubled so that half the keyboard spans almost the whole period. With 13 columns, column 0 and column 12 both start at 0, and the middle column 6 gets 12 * 256 / 13, which is 236. I considered running the existing wave at double speed instead. That would still be the same picture, merely faster, and could be confused with another speed setting, so a mirrored motion distinguishes it better.

Flowers needs something that a column alone cannot provide, because every row would light together. EffectColour therefore has to receive the LED address, from which LedRow and LedColumn give both coordinates. The call site already has led at hand, so passing it is simpler than adding a second size_t parameter that could be swapped with the first. Each LED gets a start point of column * 53 + row * 101, modulo 256. Those factors put direct neighbours well out of step, and no two cells of an 8 by 13 matrix share a value. A random generator would need stored state, whereas this keeps the frame a pure function of its inputs.

In Flowers the hue also comes from that start point and does not drift with the phase. If it drifted, the colours would still sweep across the keyboard as they do in the ordinary wave, and the scattered blooming would be harder to see. The other two effects keep the present column hue plus phase shift.

Take speed 5, which has a period of 1000 ms, at 250 ms, so the phase is 64. Today all three effects give column 0 an intensity of 152, column 3 an intensity of 248 and column 6 an intensity of 167. With the new motion, Trail gives 203, 250 and 91 for those columns: the crest has just passed column 3, the tail reaches back to column 0, and column 6 is still dim. Under Speed Passion, columns 3 and 9 both give 167, where today column 9 gives 71.

At the same moment Flowers gives the LED in row 0, column 3 a start point of 159, hence intensity 100 and hue 223. The LED below it in row 1 starts at 4, hence intensity 159 and hue 5. Today both have intensity 248 and hue 173, because the row plays no part.

The lower limit of 48 has to hold for the new shapes too. I move that scaling out of WaveIntensity into a small function that maps a level of 0 to 255 onto 48 to 255, and both the wave and the trail use it. WaveIntensity returns the same values as before for any phase, so the side LEDs that call it are unaffected. Differences can be negative, as in 64 - 118 for the trail, so the trail masks with 255 before subtracting. The bloom and mirrored waves rely on the same wrapping in Triangle that the present wave call already needs.

A test should pin down that the three effects produce different frames for equal settings at a time such as 250 ms. It should also check that Speed Passion gives mirrored columns equal intensity, by comparing the brightest channel since the hues differ, and that two rows of one column differ under Flowers. For all three, the brightest channel should stay at 48 or more at full brightness. Any existing check that expects exact colours for these effects at a moving moment still has to be looked for, though the other effect numbers keep their present formula.

@@ -109,9 +109,28 @@
     return phase < 128 ? 255 - phase * 2 : (phase - 128) * 2 + 1;
 }
 
-// The moving effects never go fully dark.
+// The moving effects never go fully dark: levels 0 to 255 become intensities 48 to 255.
+constexpr int kMovingFloor = 48;
+
+int AboveFloor(int level) {
+    return kMovingFloor + level * (255 - kMovingFloor) / 255;
+}
+
 int WaveIntensity(int phase) {
-    return 48 + Triangle(phase) * (255 - 48) / 255;
+    return AboveFloor(Triangle(phase));
+}
+
+// A bright head with a tail: full when the crest is at the LED, then fading steadily until the
+// crest comes round again. `behind` is how far the crest has moved past the LED, in 256ths of
+// the period; the mask wraps an LED just ahead of the crest to the dim end of the tail.
+int TrailIntensity(int behind) {
+    return AboveFloor(255 - (behind & 255));
+}
+
+// The phase, 0 to 255, at which one key LED is brightest when the keys bloom separately. The
+// factors keep neighbours well out of step, and no two cells of the 8 × 13 matrix share a value.
+int BloomPhase(int row, int column) {
+    return (column * 53 + row * 101) & 255;
 }
 
 constexpr std::uint8_t kEffectTrail = 4, kEffectSpeedPassion = 11, kEffectFlowers = 12;
@@ -134,13 +153,14 @@
 }
 
 // Colour of one key LED under an effect (before brightness).
-Rgb EffectColour(std::uint8_t effect, std::uint8_t colourIndex, int speed, std::size_t column,
+Rgb EffectColour(std::uint8_t effect, std::uint8_t colourIndex, int speed, std::uint8_t led,
                  std::int64_t t) {
     // Speed 0 takes 3000 ms and speed 5 takes 1000 ms. The caller limits speed to 5, which keeps
     // the period positive for the division in Phase.
     const int period = 3000 - 400 * speed;
     const int columns = static_cast<int>(lighting::kMatrixColumns);
-    const int col = static_cast<int>(column);
+    const int col = static_cast<int>(LedColumn(led));
+    const int row = static_cast<int>(LedRow(led));
     // The palette has entries 0 to 7 only, so index 8 has to take the hue path. Three effects take
     // it whatever colour is set.
     const bool multi = colourIndex >= kMulticolour || effect == kEffectTrail ||
@@ -157,8 +177,23 @@
         const int phase = Phase(t, period);
         // The crest lies where the column's share of 256 equals the phase: column 3 of 13 has 59,
         // so it peaks at phase 59, and the wave moves towards higher columns.
-        intensity = WaveIntensity(col * 256 / columns - phase);
+        const int share = col * 256 / columns;
         hue = (hue + phase * 360 / 256) % 360;
+        if (effect == kEffectTrail) {
+            intensity = TrailIntensity(phase - share);
+        } else if (effect == kEffectSpeedPassion) {
+            // Two crests start at the side edges together and meet in the middle: columns 3 and 9
+            // of 13 both peak at phase 118.
+            const int fromEdge = 2 * std::min(col, columns - 1 - col);
+            intensity = WaveIntensity(fromEdge * 256 / columns - phase);
+        } else if (effect == kEffectFlowers) {
+            // Each key blooms at its own moment and keeps its own hue, so nothing sweeps across.
+            const int bloom = BloomPhase(row, col);
+            intensity = WaveIntensity(bloom - phase);
+            hue = bloom * 360 / 256;
+        } else {
+            intensity = WaveIntensity(share - phase);
+        }
     }
     const Rgb base = multi ? ToRgb(HueColour(hue)) : ToRgb(kBasicPalette[colourIndex]);
     return Scale(base, intensity, 1, 1);
@@ -241,7 +276,7 @@
             // black.
             if (v >= 1 && v <= kBasicPalette.size()) c = ToRgb(kBasicPalette[v - 1]);
         } else {
-            c = EffectColour(effect, colour, speed, LedColumn(led), in.timeMs);
+            c = EffectColour(effect, colour, speed, led, in.timeMs);
         }
         // Brightness 3 turns 255 into 153, and 0 turns the LED off. This comes before the lock
         // overlay, so lock white stays at full strength at every brightness.
